The rules that turn a seek, a rate or a finished pass into the playback record are spread through the locking code, and they disagree about unusable durations. When the source's duration is negative, a seek stores that negative value as the frame request, which means a relative step, whereas a looping reverse restart goes to 0. State these rules in one place, separate from the locking. A seek on a source whose duration is negative or NaN should request time 0. For other durations, seeks, transport buttons and end-of-stream handling should give the results they give today.

The frame request is one double with two meanings. A value of zero or more is a time in seconds, and a negative value is the relative step that the playback thread leaves after a frame. Any code that writes a user's seek must therefore never store a negative number, because the reader's side cannot tell it from "go on by this step".

seekLocked nearly guarantees this. It first raises a negative or NaN dTime to 0, and then lowers dTime to m_dblDuration if it is larger. The second test has no floor. If m_dblDuration is -1, the 0 from the first test is greater than -1, so dTime becomes -1, and that value goes into m_dblFrameRequest with the seek mark advanced. The user's seek is then stored as a relative step of one.

frameDelivered already knows about this case. For reverse play with loop it restarts at qBound(0.0, m_dblDuration, m_dblDuration), and its comment says that a negative duration gives 0. So two places in the same record answer the question "where does the stream end?" differently. That is the real cause: the rule has no definition of its own, and each place writes its own version of it.

The input is plausible. The main window stores pReader->duration() directly through setDblDuration, and the position bar calls SeekTo with a fraction multiplied by dblDuration(). If a reader reports -1 for an unknown length, a click in the middle of the bar asks for -0.5. Today that becomes 0 and then -1. With the floor in place it becomes 0 and stays there.

I could add a second floor inside seekLocked and stop there, but the two versions of the rule would remain and could drift apart again. I prefer a small function, streamEnd, that says what the last requestable time is, and I let both the seek clamp and the loop restart use it. It returns the duration when that is greater than 0, and 0 otherwise.

Correcting the value in setDblDuration is another option, but it would change what dblDuration() returns. The position bar width is computed from that getter, and other code may rely on the raw value to recognise an unknown length. The stored duration should remain what the reader reported, and only its use as a time needs the floor.

NaN needs a deliberate decision. With a NaN duration, the present comparison dTime > m_dblDuration is false, so a seek to 4.5 stores 4.5, while a reverse restart stores 0. With streamEnd both give 0, because NaN is not greater than 0. This is a visible difference for such a source, but it matches what a duration of 0 already does, and it leaves one answer for a duration that cannot bound anything. An infinite duration is still greater than 0 and still limits nothing.

For ordinary durations the clamp gives the same results as before. With duration 10, -3 gives 0, 12 gives 10 and 4.5 stays 4.5. I keep the first condition in the form !(dTime >= 0.0), because that is what sends a NaN time to 0. After that check dTime is an ordinary non-negative value or infinity, so qMin against the end is safe.

The same treatment suits the rest of the rules in frameDelivered. At present it writes the relative step first and then may overwrite it, and three early returns separate the cases, so the reader has to replay the assignments to learn the final request. In fact there are two independent decisions. The request changes only if the seek mark is unchanged, and the state and rate change only if the state mark is unchanged. I want the body to show exactly those two conditions, with the choice of value left to functions that take plain arguments.

The order of the two decisions matters. Without loop, the end of the stream sets the rate back to 1, but the relative step is taken from the rate in force during the pass. For fast forward at rate 2, the present lines leave a request of -2, a rate of 1 and eST_Pause. If I reset the rate first, the request would become -1. So the request has to be computed before the state part, and a comment should say why, since the order looks arbitrary otherwise.

Moving the request first raises the opposite question: whether it now sees a state that it did not see before. Today a step has already become eST_Pause when the restart looks at m_state. In the new order the restart may see eST_StepFwd or eST_StepRev instead. Both lead to the relative step, exactly as eST_Pause does, because only eST_PlayFwd and eST_PlayRev jump to the other end. I write the restart as a switch that names all five states, so that this equivalence can be read directly.

The restart continues to use the current m_state and not the one in the request. If the user presses reverse while a forward pass reaches the end, and does not seek, the present code jumps to the duration for the new direction. That stays, as does the rule that a state set by the user during the pass is never paused by it. The thread's own assignments must still leave both marks alone, so frameDelivered writes m_state directly and does not use setStateLocked.

The rates belong with these rules too. The literal 1.0 appears in PlayForward, PlayReverse, PausePlayback and the end-of-stream pause, where it means normal speed each time, while 2.0 and 5.0 are the two fast rates. Named constants beside the other rules make it clear that the pause at the end returns to the same speed that the play buttons set. The values do not change, and each routine still sets the rate and the state under one lock. The helpers can live in an unnamed namespace because they take and return values and need no access to the private fields, so the class declaration stays as it is.

A test should set the duration to -1, call SeekTo(4.5) and SeekToEnd(), and expect a request of 0 each time, where the present lines give -1. The same seek with a NaN duration should also give 0. Beside these I would pin the cases that the reordering could break: the end of the stream at rate 2 without loop leaves -2, rate 1 and a pause, reverse play with loop and duration 10 leaves 10, and a seek made between takeRequest and frameDelivered survives in both modes.

@@ -3,10 +3,67 @@
  * that change the state or the frame request advance the state mark or the seek mark.
  * frameDelivered compares the marks a pass took in takeRequest with the current ones before it
  * applies the thread's own moves.
+ * The rules themselves (which time, rate or request follows from which values) are the functions in
+ * the unnamed namespace below. They know nothing of the lock or the marks; the members read the
+ * fields, ask them and store the answer.
  */
 #include "app/State.h"
 
 #include "platform/FloatFormat.h"
+
+namespace {
+
+// The rates that the transport routines set.
+constexpr double dNormalRate = 1.0;
+constexpr double dFastForwardRate = 2.0;
+constexpr double dFastBackwardRate = 5.0;
+
+// The last time that can be requested from a source of this duration. A negative or NaN duration
+// counts as 0: a negative request would be taken for a relative step.
+double streamEnd(double dDuration)
+{
+    return dDuration > 0.0 ? dDuration : 0.0;
+}
+
+// The time a seek to dTime requests. With duration 10: -3 gives 0, 12 gives 10, and 4.5 stays 4.5.
+double clampToStream(double dTime, double dDuration)
+{
+    // Written so that a NaN time also ends at 0.
+    if (!(dTime >= 0.0))
+        return 0.0;
+    return qMin(dTime, streamEnd(dDuration));
+}
+
+// The request that continues from the frame just delivered: rate 2 gives -2 and rate 5 gives -5.
+double relativeStep(double dRate)
+{
+    return -double(FloatFormat::truncate(dRate));
+}
+
+// The request after the end of the stream with loop: play starts again at the other end, and any
+// other state keeps the relative step.
+double restartRequest(eState state, double dRate, double dDuration)
+{
+    switch (state) {
+    case eST_PlayFwd:
+        return 0.0;
+    case eST_PlayRev:
+        return streamEnd(dDuration);
+    case eST_Pause:
+    case eST_StepFwd:
+    case eST_StepRev:
+        break;
+    }
+    return relativeStep(dRate);
+}
+
+// True for the states that last one frame and then become a pause.
+bool isStep(eState state)
+{
+    return state == eST_StepFwd || state == eST_StepRev;
+}
+
+} // namespace
 
 TState::TState(eState _state, double _dblFrameRequest, double _dblDuration, double _dblRate,
                const QString& _strFileName, bool _bLoop)
@@ -89,41 +146,35 @@
 
 void TState::seekLocked(double dTime)
 {
-    // Written so that a NaN time also ends at 0.
-    if (!(dTime >= 0.0))
-        dTime = 0.0;
-    // With duration 10: -3 gives 0, 12 gives 10, and 4.5 stays 4.5.
-    if (dTime > m_dblDuration)
-        dTime = m_dblDuration;
-    m_dblFrameRequest = dTime;
+    m_dblFrameRequest = clampToStream(dTime, m_dblDuration);
     ++m_iSeekMark;
 }
 
 void TState::PlayForward()
 {
     QMutexLocker lock(&m_lock);
-    m_dblRate = 1.0;
+    m_dblRate = dNormalRate;
     setStateLocked(eST_PlayFwd);
 }
 
 void TState::PlayReverse()
 {
     QMutexLocker lock(&m_lock);
-    m_dblRate = 1.0;
+    m_dblRate = dNormalRate;
     setStateLocked(eST_PlayRev);
 }
 
 void TState::FastForward()
 {
     QMutexLocker lock(&m_lock);
-    m_dblRate = 2.0;
+    m_dblRate = dFastForwardRate;
     setStateLocked(eST_PlayFwd);
 }
 
 void TState::FastBackward()
 {
     QMutexLocker lock(&m_lock);
-    m_dblRate = 5.0;
+    m_dblRate = dFastBackwardRate;
     setStateLocked(eST_PlayRev);
 }
 
@@ -140,7 +191,7 @@
 void TState::PausePlayback()
 {
     QMutexLocker lock(&m_lock);
-    m_dblRate = 1.0;
+    m_dblRate = dNormalRate;
     setStateLocked(eST_Pause);
 }
 
@@ -172,31 +223,19 @@
 void TState::frameDelivered(const TPassRequest& request, bool bEndOfStream)
 {
     QMutexLocker lock(&m_lock);
-    const bool bStateKept = m_iStateMark == request.iStateMark;
-    const bool bSeekKept = m_iSeekMark == request.iSeekMark;
-    // These are the thread's own moves: they do not count as the user's.
-    if (bStateKept && (m_state == eST_StepFwd || m_state == eST_StepRev))
+    const bool bRestarts = bEndOfStream && m_bLoop;
+    const bool bStops = bEndOfStream && !m_bLoop;
+    // These are the thread's own moves: they do not count as the user's, so neither mark advances.
+    // The request comes first, because a stop resets the rate that the relative step is made from.
+    if (m_iSeekMark == request.iSeekMark) {
+        m_dblFrameRequest = bRestarts ? restartRequest(m_state, m_dblRate, m_dblDuration)
+                                      : relativeStep(m_dblRate);
+    }
+    // A state the user has set since the request was taken stays, and its rate with it.
+    if (m_iStateMark != request.iStateMark)
+        return;
+    if (bStops)
+        m_dblRate = dNormalRate;
+    if (bStops || isStep(m_state))
         m_state = eST_Pause;
-    // Rate 2 leaves -2 and rate 5 leaves -5 as the next relative step.
-    if (bSeekKept)
-        m_dblFrameRequest = -double(FloatFormat::truncate(m_dblRate));
-    if (!bEndOfStream)
-        return;
-    // Without loop, only a state the user has not changed is paused; with loop, the jump is made
-    // only if the user has not sought since the request was taken.
-    if (!m_bLoop) {
-        if (bStateKept) {
-            m_dblRate = 1.0;
-            m_state = eST_Pause;
-        }
-        return;
-    }
-    if (!bSeekKept)
-        return;
-    // Reverse play restarts at the duration (0 if that is negative) and forward play at 0; any
-    // other state keeps the relative step set above.
-    if (m_state == eST_PlayRev)
-        m_dblFrameRequest = qBound(0.0, m_dblDuration, m_dblDuration);
-    else if (m_state == eST_PlayFwd)
-        m_dblFrameRequest = 0.0;
-}
+}
